The threads test checks that a failed allocation on a pool thread reaches the caller as MemoryException with the caller's data untouched, but only for the 1x denoise front ends. The 2x front ends on packed frames promise the same, and their four phases also run on pool threads. A phase that lost its failure, or wrote to the destination before another phase failed, would go unnoticed here. Extend the check to these 2x front ends, keep the 1x cases as strict as they are, and keep the number of repeated calls small. The test's name should cover both.

The failed-allocation test prepares copies of the input frames and a destination filled with 0x42. It runs each front end once for a full result, then hands the same call to allocationFailuresLeaveDataAlone. That helper makes the first allocation fail, then the second, and so on until a call gets through. After each failing call, unchanged compares every copied frame with its start and looks for 0x42 in the whole destination. The table ends with srDenoiseFrontARGB, and the comment above the test speaks only of the 1x denoise's bands.

The header of the front ends makes the promise for all of them: a failed allocation throws MemoryException with the destination unchanged. The 2x front ends split their work into four phases on pool threads, so a failure there has to cross from a pool thread to the caller just as it does from a band. That crossing is what this test is about, so I want sr2X7FrameFront, srDenoise2XFront, srDenoise2XFrontARGB and srZoom2XFrontARGB in the same table. The existing preparation, comparison and exception filter then apply to them without a second copy.

The data does not fit these calls yet. The 2x front ends read seven frames with the centre at index 3, while the test builds five. The destination is kStep * kH bytes; kStep is 4 * 72 = 288 and kH is 64, which gives 18432 bytes. An ARGB8 result of twice the width and height needs 2 * 288 * 128 = 73728 bytes, and an RGB8 one needs 6 * 72 * 128 = 55296. I therefore build seven frames and allocate the destination for the larger result. The 1x calls still use the first five frames and their own step, and the comparison afterwards covers more bytes than before, not fewer.

The number of repetitions needs more care. The helper raises the count of allowed allocations by one per call and gives up with -1 after 500 calls by default. A 2x front end runs four phases of many small plane steps, so it probably allocates far more often than a band does; I have no exact count. Raising the limit would avoid a false -1, but the test would then run one nearly complete call for each allocation, which is a poor price for a unit test.

Instead, the 2x rows carry a phases flag, and their run function sets the allowance itself just before the call. The allowance goes 0, 1, 3, 7, 15, so the failure falls on the 1st, 2nd, 4th, 8th and 16th allocation. The override works because the helper arms its own countdown before it calls run, and a second prim::setAllocationFailureAfter simply replaces it. The 1x rows leave the flag at its default of false, keep the helper's countdown and still fail at each allocation in turn, with the same limit of 500.

Take a front end that makes 600 allocations. With the default countdown, the helper would stop after 500 failing calls and return -1, although nothing is wrong. With the doubling allowance, the calls with 0, 1, 3 and so on up to 511 allowed allocations fail, which is ten calls, and the eleventh, with 1023 allowed, gets through. The helper returns 10 and the EXPECT_GT passes. A front end with three allocations would fail with 0 and 1 allowed and get through with 3.

The doubling must also stop if a call never succeeds. I pass a limit of 30 for the 2x rows, so the largest allowance used is 2^29 - 1, and the variable stays in range even where long has 32 bits. The price of doubling is that a 2x front end does not fail at each allocation, so the comment in the loop has to say so plainly.

The checks then pin down four things for each 2x row: at least one call fails, only MemoryException comes out, the frames and the 0x42 bytes survive each failing call, and the first successful call equals the full result taken beforehand. The test's name mentions only denoise bands, so I rename it, and I reword its comment to include the phases. Since prim::setAllocationFailureAfter is now called directly, the file should include prim/core.h itself.

@@ -25,6 +25,7 @@
 #include "plane_records.h"
 #include "foundation/errors.h"
 #include "families/video/sr_packed_front_ends.h"
+#include "prim/core.h"
 
 namespace {
 
@@ -149,29 +150,30 @@
   }
 }
 
-// A failed allocation in any of the 1x denoise's bands, which run on pool threads, reaches
-// the caller as MemoryException (nothing else, and no band still running) with the
-// caller's frames and destination as they were; the first call that gets all its memory
-// gives the full result (no band lost its failure on the way).
-TEST(SrFrontEndThreads, DenoiseBandsPassAFailedAllocationToTheCaller) {
-  std::vector<uint8_t> argb[5], rgb[5];
-  for (int i = 0; i < 5; ++i) {
+// A failed allocation in the 1x denoise's bands or in the four phases of the 2x front ends
+// on packed frames, which run on pool threads, reaches the caller as MemoryException
+// (nothing else, and no band or phase still running) with the caller's frames and
+// destination as they were; the first call that gets all its memory gives the full result
+// (no band or phase lost its failure on the way).
+TEST(SrFrontEndThreads, BandsAndPhasesPassAFailedAllocationToTheCaller) {
+  std::vector<uint8_t> argb[7], rgb[7];
+  for (int i = 0; i < 7; ++i) {
     argb[i] = frame(i, 4);
     rgb[i] = frame(i, 3);
   }
-  std::vector<uint8_t> copies[5], dst;
-  uint8_t* ptrs[5];
-  int steps[5];
+  std::vector<uint8_t> copies[7], dst;
+  uint8_t* ptrs[7];
+  int steps[7];
   const auto prepare = [&](const std::vector<uint8_t>* start) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
       copies[i] = start[i];
       ptrs[i] = copies[i].data();
       steps[i] = kStep;
     }
-    dst.assign(static_cast<std::size_t>(kStep) * kH, 0x42);
+    dst.assign(static_cast<std::size_t>(2) * kStep * 2 * kH, 0x42);
   };
   const auto unchanged = [&](const std::vector<uint8_t>* start) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i)
       if (copies[i] != start[i]) return false;
     return std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0x42; });
   };
@@ -189,6 +191,7 @@
     const std::vector<uint8_t>* start;
     std::function<void()> call;
     const std::vector<uint8_t>& result;
+    bool phases = false;  // a 2x front end
   } cases[] = {
       {"srDenoiseFront", rgb,
        [&] { srDenoiseFront(ptrs, 2, kW, kH, kCounts, kCostSigmas, 0, 8, 1.2f, 1, 0.5f, 0.5f); }, copies[2]},
@@ -198,6 +201,25 @@
                             0.5f);
        },
        dst},
+      {"sr2X7FrameFront", rgb, [&] { sr2X7FrameFront(ptrs, 3, kW, kH, dst.data(), kNoise, kSelf, 3, 0); }, dst, true},
+      {"srDenoise2XFront", rgb,
+       [&] {
+         srDenoise2XFront(ptrs, 3, kW, kH, dst.data(), kNoise, kSelf, kChroma, kCounts, kBias, kSigmas, kSigmas, 0,
+                          1.2f);
+       },
+       dst, true},
+      {"srDenoise2XFrontARGB", argb,
+       [&] {
+         srDenoise2XFrontARGB(ptrs, steps, kW, kH, 7, 8, 8, 40, 40, dst.data(), 2 * kStep, kNoise, kSelf, kChroma,
+                              kCounts, kBias, 0, 1.2f);
+       },
+       dst, true},
+      {"srZoom2XFrontARGB", argb,
+       [&] {
+         srZoom2XFrontARGB(ptrs, steps, kW, kH, 7, 8, 8, 40, 40, dst.data(), 2 * kStep, kNoise, kSelf, kCounts, kBias,
+                           0, 1.2f);
+       },
+       dst, true},
   };
   const int saved = omp_get_max_threads();
   omp_set_num_threads(4);
@@ -205,8 +227,18 @@
     prepare(c.start);
     c.call();
     const std::vector<uint8_t> full = c.result;
-    EXPECT_GT(allocationFailuresLeaveDataAlone([&] { prepare(c.start); }, [&] { memoryOnly(c.call); },
-                                               [&] { return unchanged(c.start); }),
+    // The bands fail at each allocation in turn; the phases, which make many more, only at
+    // the 1st, 2nd, 4th, 8th ... one, so that a few calls are enough.
+    long allowed = 0;
+    const auto run = [&] {
+      if (c.phases) {
+        prim::setAllocationFailureAfter(allowed);
+        allowed = 2 * allowed + 1;
+      }
+      memoryOnly(c.call);
+    };
+    EXPECT_GT(allocationFailuresLeaveDataAlone([&] { prepare(c.start); }, run, [&] { return unchanged(c.start); },
+                                               c.phases ? 30 : 500),
               0)
         << c.what;
     EXPECT_EQ(c.result, full) << c.what;
